The tests use `clear_signals()` but do not check that it does its job. The header promises that it puts back the default disposition for the signals the application handles. If one signal kept the application's handler, no test would say so.

We want tests for this. After setting up and clearing, the quit signals and the ignored signals should have their default action again. A child process that clears its signals while the error thread is running should die of the very signal raised, without the crash handler stepping in. Existing crash tests must keep their meaning.

`qdapp.h` describes `setup_signals()` and `clear_signals()` as a pair: one installs the application's handler, the other the default disposition, for every signal the application handles. The tests around the signal code look at what happens while the handler is installed, for example the message "Signal handler - Got SIGCHLD from " after a raised `SIGCHLD`. What the process looks like after clearing is not pinned down there. A signal forgotten in `clear_signals()` would stay with the handler and could disturb a later test in the same process, far from the cause.

For signals that do not crash the process, I can ask the system directly. `sigaction()` with a null new action reports the present disposition and changes nothing, so a small helper can compare `sa_handler` with `SIG_DFL`. The alternative is to raise each signal after clearing and see what happens, but the default action of `SIGTERM` or `SIGPIPE` ends the test process, and each case would then need its own child. `SIGCHLD` would show nothing that way either, because its default action is to be ignored. Querying covers eight signals in one process.

The query needs a check in both directions. If I only asked for the default after `clear_signals()`, the test would also pass when `setup_signals()` had installed nothing. So for `SIGTERM` the helper has to return false after setup and true after clearing, and the same holds for the other seven. I do not check the dispositions before setup, because a process can inherit an ignored `SIGHUP` from whoever started it. The test also expects the application to be running still at the end, since clearing handlers is no request to quit.

A disposition read back is still only a report, and the fatal signals deserve proof by an actual death. `crashWith()` already builds the application in the child, calls `setupErrorHandling()`, waits for the error thread and raises the signal. What it lacks is a way to clear the signals just before the raise. I prefer an extra parameter to a second child function, because that function would repeat the whole preparation. With a default of false, calls that pass three arguments behave as they do now.

The place of the clearing matters. It has to come after `waitForErrorThread()`, because the interesting state is one where the crash machinery is fully up and only the dispositions have changed. Clearing before `setupErrorHandling()` would probably prove nothing, as I expect that call to install the handlers itself.

Three signals make good examples. With `SIGSEGV` the present `crashWith()` always raises into whatever handling `setupErrorHandling()` left, so `exitingHandler` would probably run and end the child with an exit instead of a signal. With the clearing switched on, the child should be killed by `SIGSEGV`. `SIGUSR1` is the sharper case: the crash path probably turns it into an abort, so a death by `SIGUSR1` itself shows that the application had no part in it. `SIGTERM` normally asks for an orderly quit, so without clearing the child would most likely reach the line printing "survived" and leave through `std::_Exit(0)`, whereas after clearing it dies of `SIGTERM`.

Passing `exitingHandler` in all three cases keeps the expectation strict. If the crash handler ran, the child would exit normally and `KilledBySignal` would fail. The expected output is left empty, because a death by default action prints nothing worth matching; the kind of death carries the whole check.

Both checks rest on the contract in the header and need nothing new from the application. The helper compares `sa_handler` even if the application registers its handler through `sa_sigaction`; the two members share storage on Linux, so an installed handler does not read as `SIG_DFL` there. If the `sigaction()` call itself failed, the zeroed structure would look like the default, which is why the helper also expects its return value to be 0. The failure messages carry the signal number, so a single forgotten signal can be identified at once.

@@ -77,6 +77,14 @@
     }
     // A failed ASSERT only leaves this helper; the calling test still runs on.
     ASSERT_TRUE(QDApp::sErrorThreadRunning.load());
+}
+
+// Asks the system for the present action of a signal; a null new action changes nothing.
+bool hasDefaultAction(int signum)
+{
+    struct sigaction current = {};
+    EXPECT_EQ(0, sigaction(signum, nullptr, &current)) << signum;
+    return current.sa_handler == SIG_DFL;
 }
 
 class QDAppTest : public qdtest::TempHomeTest
@@ -223,6 +231,26 @@
                                                           std::to_string(signum) + ", ignoring!"));
     }
     EXPECT_TRUE(log.contains(QDError::LEVEL_INFO, "Signal handler - Got SIGCHLD from "));
+}
+
+TEST_F(QDAppTest, ClearedSignalsHaveTheirDefaultActionAgain)
+{
+    // The fatal signals are left to the death tests, where a child really dies of them.
+    const std::vector<int> signums = {SIGTERM, SIGINT, SIGHUP,  SIGPIPE,
+                                      SIGALRM, SIGSYS, SIGUSR2, SIGCHLD};
+    TestApp app;
+    setup_signals();
+    // Without this check the one after clearing would also pass if nothing had been installed.
+    for (int signum : signums)
+    {
+        EXPECT_FALSE(hasDefaultAction(signum)) << signum;
+    }
+    clear_signals();
+    for (int signum : signums)
+    {
+        EXPECT_TRUE(hasDefaultAction(signum)) << signum;
+    }
+    EXPECT_TRUE(QDApp::isRunning());
 }
 
 TEST_F(QDAppTest, OptionsComeFromTheFirstLayerThatDefinesThem)
@@ -360,8 +388,9 @@
 }
 
 // Body of the child process. The handler and the crash logger flag are set before error handling
-// starts, and the application is never deleted because the process ends here.
-void crashWith(int signum, QDAppErrorHandler handler, bool disable_crashlogger)
+// starts, and the application is never deleted because the process ends here. With clear_handlers
+// the signal meets its default action although the error thread is running.
+void crashWith(int signum, QDAppErrorHandler handler, bool disable_crashlogger, bool clear_handlers = false)
 {
     TestApp* app = new TestApp;
     app->setErrorHandler(handler);
@@ -371,6 +400,10 @@
     }
     app->setupErrorHandling();
     waitForErrorThread();
+    if (clear_handlers)
+    {
+        clear_signals();
+    }
     raise(signum);
     std::fprintf(stderr, "survived\n");
     // Reached only if the signal did not kill the process; a normal exit with 0 then fails the
@@ -405,6 +438,15 @@
                 "Fatal signal received, not handling the crash here, passing back to operating system");
 }
 
+TEST_F(QDAppDeathTest, ClearedSignalsBypassTheCrashHandler)
+{
+    // Each child dies of the very signal raised: no crash handler, no abort in place of SIGUSR1
+    // and no orderly quit for SIGTERM.
+    EXPECT_EXIT(crashWith(SIGSEGV, exitingHandler, false, true), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(crashWith(SIGUSR1, exitingHandler, false, true), ::testing::KilledBySignal(SIGUSR1), "");
+    EXPECT_EXIT(crashWith(SIGTERM, exitingHandler, false, true), ::testing::KilledBySignal(SIGTERM), "");
+}
+
 TEST_F(QDAppDeathTest, SecondFatalSignalDiesAtOnce)
 {
     // Death comes from SIGBUS, raised inside the handler, and not from the SIGSEGV that began the
